The GDI state tests often check one side of a paired behaviour and leave the other side open. Viewport offsets are checked but window offsets are not, the mapping table lacks three of the fixed-unit modes, and blocks handed out on behalf of an owner are untested. A mistake in those parts would pass unnoticed. Please extend the tests to cover the rest of a restored save level, the window side of mapping, the missing modes, more region shapes and clip combinations, nested memory locks, owned blocks and a selected extended pen. Existing checks must stay as they are.

The present checks are precise, but they lean to one side of several paired contracts. The scaling and origin test ends with `OffsetViewportOrgEx(3, -8, &previous)`, the old origin (7, 8) and the new origin (10, 0), and the window calls get no such treatment there. The two families are separate virtual functions on the device context, so a correct viewport side says nothing about the window side. A swapped numerator in the window scaling, for example, could slip through.

I keep this to tests and take each expectation from one of two sources: the contract that the drawing layer's headers state, or arithmetic that the existing rows already establish. Where the headers leave an answer open, I leave it alone. One such case is whether a refused extent call writes its previous-value argument. A test that pins an unstated detail would only get in the way later.

For save levels, the headers list what a level holds: mapping, colours, modes, selected objects, position and clip region. I want one test that sets the extents, window origin, background colour and mode, pen, brush, font, position and clip, then saves, moves each of them away and restores with -1. If one field were kept outside the saved state, exactly one group of expectations would fail and name it. I put this in a separate test, because a sequence that depends on the state left by earlier steps is hard to extend safely.

Moving the state away also gives a few useful answers on the way. Selecting the stock black pen must answer the dotted pen, and `SetBkMode(kOpaque)` must answer `kTransparent`. These show that the state really was set before the save, so the later expectations cannot pass merely because the defaults happened to match.

The mapping table fits new modes without any change to its loop. The row for 0.001 inch expects a window extent of 10000 x 10000 and a viewport extent of 1000 x -1000 on a device that is ten inches wide. By the same rule, 0.01 mm gives 25400, 0.01 inch gives 1000 and twips give 14400. In the new row for 0.01 mm, logical (2540, -1270) becomes 2540 * 1000 / 25400 = 100 and -1270 * -1000 / 25400 = 50. The present rows evaluate no point in that mode, so a wrong unit there goes unseen.

I choose the logical points so that both directions divide exactly, because the table requires the round trip to match. One inch is 100 pixels here, so 2540, 100 and 1440 units across all land on 100, and half an inch up lands on 50.

The anisotropic row checks extents with the origins left at zero. I add a row with the same extents, 10 x 10 and 20 x -30, plus a window origin of (1, 2) and a viewport origin of (3, 4). Logical (6, 7) gives 5 * 20 / 10 + 3 = 13 and 5 * -30 / 10 + 4 = -11. Code that added the viewport origin before scaling would give different numbers. The isotropic row only has a viewport that is too wide, so a second row with 200 x 500 checks that the height shrinks to 200 as well.

The window-side test starts in text mode, where the headers say that extent calls succeed and change nothing. Scaling by 2 must therefore answer true and leave 1 x 1. In anisotropic mode a window extent of 20 x -30 scaled by 3/2 and 1/3 becomes 30 x -10, and a zero denominator is refused with the extent unchanged. The test then converts three points in a single call, since a span of one point cannot show whether the later ones are handled.

For regions, the rows near the end of the table cover overlapping shapes and two spans that join. I add a region XOR itself, a copy, an AND of rectangles that only touch, two gaps and a neighbour that is taller. The gaps matter because the banding rule merges spans and bands only when they touch. With rectangles 0..5 and 10..15 in one band, a careless merge would give a single span 0..15, and the new row requires two.

The shape test builds one L from two different cuts, given in different orders, and requires the results to be equal. That follows from the promise that two regions covering the same pixels hold the same rectangles. It also exercises the handle functions: copying with `kRgnCopy`, comparing with `EqualRgn` and moving with `OffsetRgn`. After a move by (10, -5), the band 0, 0, 10, 5 must read 10, -5, 20, 0, and the source region must still equal the original L.

Clipping is a case where a missing clip has a meaning: it counts as the whole surface. I check the five modes against a 200 x 100 device, each in a new context. XOR and DIFF with the square 10..50 both leave the same four rectangles around a hole, and OR leaves the full surface. I delete the region before reading the clip, because the context is supposed to keep its own copy.

The clip box also needs a mapping with a scale, since a pure shift cannot reveal a conversion that ignores the extents. With a window extent of 10 x 10 and a viewport extent of 20 x 5, the device box 10, 10, 50, 30 reads 5, 20, 25, 60 in logical units. The stored rectangle stays in device units. A disjoint AND afterwards must give an empty clip, which is different from no clip at all.

On the memory side, the block is locked once after it grows and then unlocked. Locks are counted, so a second lock must keep the block in place after the first unlock, and that unlock must answer true. The nested pair fits right after the contents check and leaves the existing final unlock and free meaningful. Owned blocks get a test of their own: one block is freed by its taker, one goes with its owner, and a block of a second owner and an ownerless block survive. Freeing the block that went with its owner must then answer its own handle.

Finally, the geometric pen is only asked for its object type at present. I have it answer its width of 5 and its colour through `GetLogPen`, and then select it, so that `dc.pen()` must report an extended pen and `GetCurrentObject` must answer its handle. I leave out the style that `GetLogPen` reports for such a pen, because the headers do not say whether the type and cap bits stay in it.

@@ -72,6 +72,59 @@
     EXPECT_EQ(dc.GetSaveDepth(), 0);
 }
 
+// A level holds the whole state, not only what the test above changes: what is set after the save
+// goes when the level comes back.
+TEST(GdiSaveLevels, EveryPartOfTheStateComesBack) {
+    plat::InfoDc dc;
+    plat::GdiObject pen(plat::CreatePen(plat::kPsDot, 0, 0x0000FF));
+    plat::GdiObject brush(plat::CreateSolidBrush(0x00FF00));
+    plat::LOGFONTW lf;
+    lf.lfHeight = -20;
+    plat::GdiObject font(plat::CreateFontIndirectW(lf));
+    plat::GdiObject clip(plat::CreateRectRgn(10, 10, 50, 50));
+    dc.SetMapMode(plat::kMmAnisotropic);
+    ASSERT_TRUE(dc.SetWindowExtEx(10, 10));
+    ASSERT_TRUE(dc.SetViewportExtEx(20, 30));
+    dc.SetWindowOrgEx(1, 2);
+    dc.SetBkColor(0x222222);
+    dc.SetBkMode(plat::kTransparent);
+    dc.SelectObject(pen.get());
+    dc.SelectObject(brush.get());
+    dc.SelectObject(font.get());
+    dc.MoveToEx(7, 8);
+    ASSERT_EQ(dc.SelectClipRgn(clip.get()), plat::kSimpleRegion);
+    ASSERT_EQ(dc.SaveDC(), 1);
+
+    // Every part moves away from what was saved; the answers show that it had been set.
+    dc.SetMapMode(plat::kMmText);
+    dc.SetWindowOrgEx(0, 0);
+    EXPECT_EQ(dc.SetBkColor(0xFFFFFF), 0x222222u);
+    EXPECT_EQ(dc.SetBkMode(plat::kOpaque), plat::kTransparent);
+    EXPECT_EQ(dc.SelectObject(plat::GetStockObject(plat::kBlackPen)), pen.get());
+    EXPECT_EQ(dc.SelectObject(plat::GetStockObject(plat::kWhiteBrush)), brush.get());
+    EXPECT_EQ(dc.SelectObject(plat::GetStockObject(plat::kSystemFont)), font.get());
+    dc.MoveToEx(0, 0);
+    dc.SelectClipRgn(0);
+
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), plat::kMmAnisotropic);
+    EXPECT_EQ(dc.GetWindowExtEx(), (SIZE{10, 10}));
+    EXPECT_EQ(dc.GetViewportExtEx(), (SIZE{20, 30}));
+    EXPECT_EQ(dc.GetWindowOrgEx(), (POINT{1, 2}));
+    EXPECT_EQ(dc.GetBkColor(), 0x222222u);
+    EXPECT_EQ(dc.GetBkMode(), plat::kTransparent);
+    // The handles come back together with the copies the context draws with.
+    EXPECT_EQ(dc.GetCurrentObject(plat::kObjPen), pen.get());
+    EXPECT_EQ(dc.pen().style, plat::kPsDot);
+    EXPECT_EQ(dc.GetCurrentObject(plat::kObjBrush), brush.get());
+    EXPECT_EQ(dc.brush().color, 0x00FF00u);
+    EXPECT_EQ(dc.GetCurrentObject(plat::kObjFont), font.get());
+    EXPECT_EQ(dc.font().lfHeight, -20);
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (POINT{7, 8}));
+    ASSERT_TRUE(dc.clipRegion().has_value());
+    EXPECT_EQ(dc.clipRegion()->rects(), (std::vector<RECT>{{10, 10, 50, 50}}));
+}
+
 // Device points come from (logical - window origin) * viewport extent / window extent + viewport
 // origin. For example, in text mode (10, 20) becomes (10 - 5 + 100, 20 - 5) = (105, 15). In low
 // metric, 254 * 1000 / 2540 = 100, and -254 * -1000 / 2540 = 100.
@@ -128,6 +181,36 @@
          {10000, 10000},
          {1000, -1000},
          "0.001 inch"},
+        {plat::kMmHiMetric,
+         {},
+         {},
+         {},
+         {},
+         {2540, -1270},
+         {100, 50},
+         {25400, 25400},
+         {1000, -1000},
+         "0.01 mm"},
+        {plat::kMmLoEnglish,
+         {},
+         {},
+         {},
+         {},
+         {100, -50},
+         {100, 50},
+         {1000, 1000},
+         {1000, -1000},
+         "0.01 inch"},
+        {plat::kMmTwips,
+         {},
+         {},
+         {},
+         {},
+         {1440, -720},
+         {100, 50},
+         {14400, 14400},
+         {1000, -1000},
+         "1/1440 inch"},
         {plat::kMmAnisotropic,
          {10, 10},
          {20, -30},
@@ -138,6 +221,16 @@
          {10, 10},
          {20, -30},
          "anisotropic keeps both extents"},
+        {plat::kMmAnisotropic,
+         {10, 10},
+         {20, -30},
+         {1, 2},
+         {3, 4},
+         {6, 7},
+         {13, -11},
+         {10, 10},
+         {20, -30},
+         "the window origin goes before scaling, the viewport origin after"},
         {plat::kMmIsotropic,
          {1000, 1000},
          {500, 200},
@@ -148,6 +241,16 @@
          {1000, 1000},
          {200, 200},
          "isotropic shrinks the wider viewport extent"},
+        {plat::kMmIsotropic,
+         {1000, 1000},
+         {200, 500},
+         {},
+         {},
+         {100, 100},
+         {20, 20},
+         {1000, 1000},
+         {200, 200},
+         "isotropic shrinks the taller viewport extent"},
         {plat::kMmIsotropic,
          {1, 1},
          {1, 1},
@@ -213,6 +316,39 @@
     EXPECT_TRUE(dc.OffsetViewportOrgEx(3, -8, &previous));
     EXPECT_EQ(previous, (POINT{7, 8}));
     EXPECT_EQ(dc.GetViewportOrgEx(), (POINT{10, 0}));
+}
+
+TEST(GdiMapping, WindowSideAndSeveralPoints) {
+    plat::InfoDc dc(plat::DeviceInfo::ForPixels(1000, 1000, 100));
+    // Text mode has fixed extents: the call succeeds and changes nothing.
+    EXPECT_TRUE(dc.ScaleWindowExtEx(2, 1, 2, 1));
+    EXPECT_EQ(dc.GetWindowExtEx(), (SIZE{1, 1}));
+    dc.SetMapMode(plat::kMmAnisotropic);
+    ASSERT_TRUE(dc.SetWindowExtEx(40, -60));
+    SIZE before;
+    EXPECT_TRUE(dc.SetWindowExtEx(20, -30, &before));
+    EXPECT_EQ(before, (SIZE{40, -60}));
+    EXPECT_FALSE(dc.ScaleWindowExtEx(1, 1, 1, 0));
+    EXPECT_EQ(dc.GetWindowExtEx(), (SIZE{20, -30}));
+    // 20 * 3 / 2 = 30 and -30 * 1 / 3 = -10.
+    EXPECT_TRUE(dc.ScaleWindowExtEx(3, 2, 1, 3, &before));
+    EXPECT_EQ(before, (SIZE{20, -30}));
+    EXPECT_EQ(dc.GetWindowExtEx(), (SIZE{30, -10}));
+    POINT previous;
+    dc.SetWindowOrgEx(7, 8);
+    EXPECT_TRUE(dc.SetWindowOrgEx(5, 6, &previous));
+    EXPECT_EQ(previous, (POINT{7, 8}));
+    EXPECT_TRUE(dc.OffsetWindowOrgEx(-5, 4, &previous));
+    EXPECT_EQ(previous, (POINT{5, 6}));
+    EXPECT_EQ(dc.GetWindowOrgEx(), (POINT{0, 10}));
+    // One call converts every point it is given: x is halved, y is halved and turned over.
+    ASSERT_TRUE(dc.SetViewportExtEx(15, 5));
+    const std::vector<POINT> logical{{0, 10}, {4, 10}, {4, 6}};
+    std::vector<POINT> points = logical;
+    EXPECT_TRUE(dc.LPtoDP(points));
+    EXPECT_EQ(points, (std::vector<POINT>{{0, 0}, {2, 0}, {2, 2}}));
+    EXPECT_TRUE(dc.DPtoLP(points));
+    EXPECT_EQ(points, logical);
 }
 
 // The EXPECT inside makes a failed combine fail the calling test, while the rects are still
@@ -267,6 +403,24 @@
         {outer, {5, 5, 15, 15}, plat::kRgnDiff, {{0, 0, 10, 5}, {0, 5, 5, 10}}, "overlapping DIFF"},
         {outer, {5, 5, 15, 15}, plat::kRgnAnd, {{5, 5, 10, 10}}, "overlapping AND"},
         {{0, 0, 5, 5}, {5, 0, 10, 5}, plat::kRgnOr, {{0, 0, 10, 5}}, "side by side spans join"},
+        {{0, 0, 5, 5}, {5, 0, 10, 5}, plat::kRgnAnd, {}, "touching edges share no pixel"},
+        {outer, outer, plat::kRgnXor, {}, "a region XOR itself is empty"},
+        {outer, inner, plat::kRgnCopy, {{0, 0, 10, 10}}, "copy is the first source"},
+        {{0, 0, 5, 5},
+         {10, 0, 15, 5},
+         plat::kRgnOr,
+         {{0, 0, 5, 5}, {10, 0, 15, 5}},
+         "a gap keeps two spans in one band"},
+        {{0, 0, 5, 5},
+         {0, 10, 5, 15},
+         plat::kRgnOr,
+         {{0, 0, 5, 5}, {0, 10, 5, 15}},
+         "a gap keeps equal bands apart"},
+        {{0, 0, 5, 10},
+         {5, 0, 10, 5},
+         plat::kRgnOr,
+         {{0, 0, 10, 5}, {0, 5, 5, 10}},
+         "the taller neighbour goes on in a second band"},
     };
     // Rects must match exactly and in order: bands from top to bottom, and spans from left to
     // right within a band. For example, the nested XOR gives one full band, then a band split
@@ -294,6 +448,31 @@
     EXPECT_EQ(plat::Region::FromRects(std::vector<RECT>{{0, 0, 5, 5}, {5, 0, 10, 5}, {2, 2, 3, 3}})
                   .rects(),
               (std::vector<RECT>{{0, 0, 10, 5}}));
+}
+
+// The same pixels always give the same rectangles, however the shape was cut or ordered.
+TEST(GdiRegions, OneFormForOneShape) {
+    EXPECT_EQ(plat::Region(RECT{10, 8, 2, 4}), plat::Region(RECT{2, 4, 10, 8}));
+    EXPECT_TRUE(plat::Region(RECT{3, 3, 3, 9}).empty());
+    // An L, once cut into columns and once into rows given from the bottom up.
+    const plat::Region l = plat::Region::FromRects(std::vector<RECT>{{0, 0, 5, 10}, {5, 0, 10, 5}});
+    EXPECT_EQ(l, plat::Region::FromRects(std::vector<RECT>{{0, 5, 5, 10}, {0, 0, 10, 5}}));
+    EXPECT_EQ(l.Box(), (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(l.Contains(9, 4));
+    EXPECT_FALSE(l.Contains(5, 5)) << "inside the box, outside the shape";
+    EXPECT_FALSE(l.Contains(10, 0)) << "the right edge is exclusive";
+
+    // Through handles: a copy is equal until it is moved, and moving it leaves the source alone.
+    plat::GdiObject a(plat::CreateRegion(l));
+    plat::GdiObject b(plat::CreateRectRgn(0, 0, 1, 1));
+    EXPECT_FALSE(plat::EqualRgn(a.get(), b.get()));
+    EXPECT_EQ(plat::CombineRgn(b.get(), a.get(), a.get(), plat::kRgnCopy), plat::kComplexRegion);
+    EXPECT_TRUE(plat::EqualRgn(a.get(), b.get()));
+    EXPECT_EQ(plat::OffsetRgn(b.get(), 10, -5), plat::kComplexRegion);
+    const auto moved = plat::GetRegion(b.get());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->rects(), (std::vector<RECT>{{10, -5, 20, 0}, {10, 0, 15, 5}}));
+    EXPECT_TRUE(plat::GetRegion(a.get()) == l);
 }
 
 TEST(GdiClipping, CombinesInDeviceUnits) {
@@ -326,6 +505,53 @@
     EXPECT_EQ(dc.ExtSelectClipRgn(0, plat::kRgnAnd), plat::kRegionError);
 }
 
+// Without a clip, each combination starts from the whole 200 x 100 surface.
+TEST(GdiClipping, NoClipCountsAsTheWholeSurface) {
+    struct Case {
+        int32_t mode;
+        int32_t complexity;
+        std::vector<RECT> rects;
+        const char* why;
+    };
+    const std::vector<RECT> holed{
+        {0, 0, 200, 10}, {0, 10, 10, 50}, {50, 10, 200, 50}, {0, 50, 200, 100}};
+    const Case cases[] = {
+        {plat::kRgnAnd, plat::kSimpleRegion, {{10, 10, 50, 50}}, "AND leaves the square"},
+        {plat::kRgnOr, plat::kSimpleRegion, {{0, 0, 200, 100}}, "OR leaves the surface"},
+        {plat::kRgnXor, plat::kComplexRegion, holed, "XOR cuts the square out"},
+        {plat::kRgnDiff, plat::kComplexRegion, holed, "DIFF cuts the square out"},
+        {plat::kRgnCopy, plat::kSimpleRegion, {{10, 10, 50, 50}}, "copy takes the square"},
+    };
+    for (const Case& c : cases) {
+        plat::InfoDc dc(plat::DeviceInfo::ForPixels(200, 100, 96));
+        plat::GdiObject square(plat::CreateRectRgn(10, 10, 50, 50));
+        EXPECT_EQ(dc.ExtSelectClipRgn(square.get(), c.mode), c.complexity) << c.why;
+        // The context keeps its own region, so the square may go at once.
+        square.reset();
+        ASSERT_TRUE(dc.clipRegion().has_value()) << c.why;
+        EXPECT_EQ(dc.clipRegion()->rects(), c.rects) << c.why;
+    }
+}
+
+TEST(GdiClipping, BoxIsScaledAndEmptyIsNotNone) {
+    plat::InfoDc dc(plat::DeviceInfo::ForPixels(200, 100, 96));
+    plat::GdiObject r(plat::CreateRectRgn(10, 10, 50, 30));
+    ASSERT_EQ(dc.SelectClipRgn(r.get()), plat::kSimpleRegion);
+    dc.SetMapMode(plat::kMmAnisotropic);
+    ASSERT_TRUE(dc.SetWindowExtEx(10, 10));
+    ASSERT_TRUE(dc.SetViewportExtEx(20, 5));
+    // Back to logical units, x is halved and y doubled; the clip itself stays in device units.
+    RECT box;
+    EXPECT_EQ(dc.GetClipBox(&box), plat::kSimpleRegion);
+    EXPECT_EQ(box, (RECT{5, 20, 25, 60}));
+    EXPECT_EQ(dc.clipRegion()->rects(), (std::vector<RECT>{{10, 10, 50, 30}}));
+    // A clip with nothing left in it is still a clip.
+    plat::GdiObject apart(plat::CreateRectRgn(100, 50, 120, 60));
+    EXPECT_EQ(dc.ExtSelectClipRgn(apart.get(), plat::kRgnAnd), plat::kNullRegion);
+    ASSERT_TRUE(dc.clipRegion().has_value());
+    EXPECT_TRUE(dc.clipRegion()->empty());
+}
+
 TEST(GdiHandles, OneTableForEveryKind) {
     // The context is held by pointer, so it can be destroyed midway and its handle checked
     // afterwards.
@@ -391,11 +617,42 @@
     EXPECT_EQ(plat::GlobalReAlloc(m, 32, 0), m);
     bytes = static_cast<uint8_t*>(plat::GlobalLock(m));
     EXPECT_EQ(std::memcmp(bytes, pattern, sizeof pattern), 0);
+    // Locks are counted: after a second lock, one unlock still leaves the block in place.
+    EXPECT_EQ(plat::GlobalLock(m), bytes);
+    EXPECT_TRUE(plat::GlobalUnlock(m));
+    EXPECT_EQ(plat::GlobalReAlloc(m, 8, 0), 0u) << "one lock remains";
+    EXPECT_EQ(plat::GlobalSize(m), 32u);
     plat::GlobalUnlock(m);
     // Free answers 0 on success and hands the handle back on failure, as the second call shows.
     EXPECT_EQ(plat::GlobalFree(m), 0u);
     EXPECT_EQ(plat::GlobalFree(m), m);
     EXPECT_EQ(plat::GlobalLock(m), nullptr);
+}
+
+TEST(GdiHandles, OwnedBlocksGoWithTheirOwner) {
+    // Only the addresses count as owners.
+    int first = 0;
+    int second = 0;
+    const plat::HGLOBAL taken = plat::GlobalAllocOwned(plat::kGmemMoveable, 16, &first);
+    const plat::HGLOBAL left = plat::GlobalAllocOwned(plat::kGmemMoveable, 16, &first);
+    const plat::HGLOBAL other = plat::GlobalAllocOwned(plat::kGmemMoveable, 24, &second);
+    const plat::HGLOBAL plain = plat::GlobalAllocOwned(plat::kGmemMoveable, 8, nullptr);
+    ASSERT_NE(taken, 0u);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(plat::KindOfHandle(left), plat::HandleKind::kMemory);
+    // The taker may free a block itself; the owner's end then takes only what is still held.
+    EXPECT_EQ(plat::GlobalFree(taken), 0u);
+    plat::GlobalFreeOwned(&first);
+    EXPECT_EQ(plat::KindOfHandle(left), plat::HandleKind::kNone);
+    EXPECT_EQ(plat::GlobalFree(left), left);
+    // Blocks of another owner and of none are untouched.
+    EXPECT_EQ(plat::GlobalSize(other), 24u);
+    EXPECT_EQ(plat::GlobalSize(plain), 8u);
+    plat::GlobalFreeOwned(&second);
+    EXPECT_EQ(plat::GlobalSize(other), 0u);
+    EXPECT_EQ(plat::GlobalFree(plain), 0u);
 }
 
 TEST(GdiObjects, SelectionAnswersThePreviousObject) {
@@ -424,6 +681,15 @@
     plat::GdiObject flat(plat::ExtCreatePen(plat::kPsGeometric | plat::kPsEndCapFlat, 5,
                                             {plat::kBsSolid, 0x00FF00, 0}));
     EXPECT_EQ(plat::GetObjectType(flat.get()), plat::kObjExtPen);
+    // It still answers as a pen, and is selected as one.
+    const auto logPen = plat::GetLogPen(flat.get());
+    ASSERT_TRUE(logPen.has_value());
+    EXPECT_EQ(logPen->lopnWidth.x, 5);
+    EXPECT_EQ(logPen->lopnColor, 0x00FF00u);
+    dc.SelectObject(flat.get());
+    EXPECT_EQ(dc.GetCurrentObject(plat::kObjPen), flat.get());
+    EXPECT_TRUE(dc.pen().extended);
+    EXPECT_EQ(dc.pen().width, 5u);
 }
 
 }  // namespace
